The system monitor keeps asking the host for metrics on every timer tick, even when no readable sample has come back for a long time. That is wasted work for the app and the host. After more than ten ticks in a row without a new sample, the timer should poll on one tick in five, and return to the full rate once a sample arrives. Resuming or choosing an interval should start at the full rate.

The callback that `_startTimer` hands to `scheduler().periodic` calls `fetchMetrics()` unconditionally. When a poll fails or returns an empty map, `fetchMetrics` clears `_isFetching` and returns, so the next tick polls again as if nothing had happened. A host that has stopped giving samples is therefore asked at the full rate for as long as the screen stays open. `getSystemMetrics` turns any failure into an empty map, so the monitor never sees an error that would make it ease off.

The timer callback is the right place for the decision. `fetchMetrics()` is also called directly by the monitor screen, and a poll made on purpose should not be held back. The callback does need to know whether a sample has arrived since the last tick, and the state already tells it. `shifted` returns a newly allocated list for every sample, so a changed `cpuHistory` pointer means a new sample. Comparing `current` would be weaker, because two good samples can be equal. Keeping the last seen `MetricHistory` as a shared pointer also rules out a freed list's address being reused and mistaken for the old one.

The count belongs to one timer, so it can live with the callback and needs no new member on the notifier. I hold it through a `shared_ptr` rather than directly in a mutable lambda: `Task` is a `std::function`, and the scheduler probably runs a copy of it, since cancelling empties the stored task. A count inside the lambda would then be lost on each tick. Because `_startTimer` builds a new callback, resuming and choosing an interval both begin at the full rate.

Take a 1000 ms interval and a host that answers every poll with an empty map before the next tick. Today the first 60 ticks send 60 polls. With the new pacing, the first tick always polls because no history has been remembered yet, and ticks 2 to 11 are the ten quiet ticks still allowed. After that only ticks 16, 21 and so on up to 56 poll, which makes 20 polls in total. If the poll on tick 21 brings a sample, tick 22 sees a different pointer and polls, and the full rate is back. With a healthy host the pointer changes before each tick, so every tick polls as it does now.

A slow host needs some care. Ticks that pass while a poll is still waiting also count as quiet, but those polls would be dropped by the `_isFetching` check anyway, and a good answer resets the count on the next tick. The cost is that recovery may be noticed up to five intervals late. The comment in `fetchMetrics` that promises a poll on the next tick has to be loosened. A test should pin down polls on ticks 11 and 16 with none on 12 to 15, the return to the full rate after a sample, and the fresh start after a pause and resume.

@@ -23,6 +23,31 @@
   next->push_back(value);
   return next;
 }
+
+// How many ticks in a row may pass without a new sample before the timer polls less often.
+constexpr size_t kQuietTicksAtFullRate = 10;
+// Beyond that, one tick in this many polls.
+constexpr size_t kSlowPollEvery = 5;
+
+// Decides for each tick of one timer whether it polls. A host that gives no samples is asked less
+// often; the first new sample brings back the full rate.
+struct PollPace {
+  // Held, not just compared by address, so a new list can never take the old one's place in memory.
+  MetricHistory lastSeen;
+  size_t quietTicks = 0;
+
+  // `history` is the one published now. Each sample makes a new list, so the pointer tells whether
+  // a sample has arrived since the last tick. The first tick always polls.
+  bool shouldPoll(const MetricHistory& history) {
+    if (history != lastSeen) {
+      lastSeen = history;
+      quietTicks = 0;
+      return true;
+    }
+    ++quietTicks;
+    return quietTicks <= kQuietTicksAtFullRate || (quietTicks - kQuietTicksAtFullRate) % kSlowPollEvery == 0;
+  }
+};
 
 }  // namespace
 
@@ -75,7 +100,7 @@
   // A disposed controller may be gone already: touch nothing.
   if (!alive.alive()) co_return;
   _isFetching = false;
-  // `_isFetching` is already cleared here, so the next tick can poll even after a failed or empty
+  // `_isFetching` is already cleared here, so a later tick can poll even after a failed or empty
   // reply.
   if (failure || reply.empty()) co_return;
   try {
@@ -119,7 +144,11 @@
   // Cancelling comes before this guard, so no timer survives a call made while paused or
   // unmounted.
   if (state().isPaused || !mounted()) return;
-  _timer = scheduler().periodic(state().refreshInterval, [this] { fetchMetrics(); });
+  // Shared, so the count also survives when the scheduler runs a copy of the task. Each new timer
+  // starts at the full rate.
+  _timer = scheduler().periodic(state().refreshInterval, [this, pace = std::make_shared<PollPace>()] {
+    if (pace->shouldPoll(state().cpuHistory)) fetchMetrics();
+  });
 }
 
 void SystemMonitorNotifier::dispose() {
